In TabelaParadox, the rule for getting a whole number out of a field of the loaded row is written out six times across `tekst` and `wartosc`: for short, long, auto-increment, date and time columns. Each copy picks the pxlib function for the type and decides for itself when the value counts as empty. A correction to that rule could easily reach one method and miss the other, so that the text and the typed value of the same column disagree. Keep the rule in one place for these column types. Both methods must return exactly what they return today.

`tekst` and `wartosc` both switch on `p.typ`, and both decode whole numbers on their own. In each of them, the `pxfShort` branch declares a `short`, calls `PX_get_data_short` and treats a result above zero as a value. The shared branch for `pxfLong` and `pxfAutoInc` does the same with a `long` and `PX_get_data_long`. In `wartosc`, the `pxfDate` and `pxfTime` branches repeat the `long` version once more. That makes six copies of one rule: which pxlib function fits the type, and which return code means an empty value.

The copies do not even state the rule the same way. Five of them test `> 0` inside a conditional expression, while `pxfDate` tests `<= 0` and returns early. The two forms are equivalent, so nothing is wrong today. However, a reader has to check that equivalence, and anyone who changes the meaning of an empty field has to find every copy. The two methods also serve different callers: the code book compares and looks up values through `tekst`, and the migration reads its rows through `wartosc`. A divergence would therefore show up as two parts of the program reading one column differently.

The common part is the step from field bytes to an optional whole number, so I put that step into a file-local function, `poleCalkowite`. It takes the document, the type, the data pointer and the length, and returns `std::optional<qint64>`. For `pxfShort` it calls `PX_get_data_short`, and for the other types it is given it calls `PX_get_data_long`. Any result of zero or less becomes `std::nullopt`. The callers keep only what differs between them, which is how the number is presented.

I considered having `tekst` call `wartosc` and format the resulting `QVariant`. That would remove the copies in `tekst`, but the alpha branch of `wartosc` already calls `tekst`, so the two methods would then depend on each other. It would also leave `wartosc` with its own four copies. A private member function is no better, because it would need a declaration in the header for something that no other file needs. A function in the unnamed namespace avoids both problems.

Returning `qint64` lets the short, long and auto-increment types share one `case` group in both methods. It holds every `short` and every `long`, so no value is narrowed on the way out. `wartosc` already converts these values to `qint64` before building the `QVariant`, so the stored type stays the same. In `tekst`, `QString::number` receives a wider integer but prints the same decimal digits, including the minus sign.

Take a `pxfShort` field for which pxlib reports success and the value 12. At present `tekst` gives "12" and `wartosc` gives a `QVariant` holding the `qint64` 12. With the shared function, the optional holds 12 and both results are the same. If pxlib returns 0 for that field, the present code yields `QString()` and `QVariant()`. The new code gets `std::nullopt` and yields the same two results. A `pxfTime` field holding 3600000 still becomes 01:00:00, because the value still goes through `int` into `QTime::fromMSecsSinceStartOfDay`.

The date branch needs a little care. Its `v` is a `long` today, and `v + kDzienZero` goes straight to `PX_SdnToGregorian`. Once `v` holds a `qint64`, that sum is a `qint64` too, so I convert it back explicitly with `long(...)` rather than leave an implicit narrowing on platforms where `long` is 32 bits wide. The early `return {}` for an empty date stays, and so does the `data.isValid()` check that follows the conversion.

A test should pin the agreement between the two methods. For short, long and auto-increment columns it should read one positive, one negative and one empty value through both, and compare the text with the typed number. For date and time columns it should check one known value and one empty value through `wartosc`. Such cases should pass both before and after the change, since no result is meant to move.

@@ -193,6 +193,22 @@
     return nazwy;
 }
 
+// The whole number a short, long, auto-increment, date or time field holds: pxlib reads a short
+// by a function of its own, the others as a long. Nothing for an empty value.
+std::optional<qint64> poleCalkowite(pxdoc_t* dok, int typ, char* dane, int dlugosc)
+{
+    if (typ == pxfShort) {
+        short v = 0;
+        if (PX_get_data_short(dok, dane, dlugosc, &v) <= 0)
+            return std::nullopt;
+        return v;
+    }
+    long v = 0;
+    if (PX_get_data_long(dok, dane, dlugosc, &v) <= 0)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<OpisPlikuParadox> opisPlikuParadox(const QString& sciezka)
@@ -299,14 +315,11 @@
             ++dl;
         return dekodujCp1250(QByteArray(dane, dl));
     }
-    case pxfShort: {
-        short v = 0;
-        return PX_get_data_short(dok_, dane, p.dlugosc, &v) > 0 ? QString::number(v) : QString();
-    }
+    case pxfShort:
     case pxfLong:
     case pxfAutoInc: {
-        long v = 0;
-        return PX_get_data_long(dok_, dane, p.dlugosc, &v) > 0 ? QString::number(v) : QString();
+        const std::optional<qint64> v = poleCalkowite(dok_, p.typ, dane, p.dlugosc);
+        return v ? QString::number(*v) : QString();
     }
     case pxfNumber: {
         double v = 0;
@@ -346,14 +359,11 @@
         const QString t = tekst(kolumna);
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    case pxfShort: {
-        short v = 0;
-        return PX_get_data_short(dok_, dane, p.dlugosc, &v) > 0 ? QVariant(qint64(v)) : QVariant();
-    }
+    case pxfShort:
     case pxfLong:
     case pxfAutoInc: {
-        long v = 0;
-        return PX_get_data_long(dok_, dane, p.dlugosc, &v) > 0 ? QVariant(qint64(v)) : QVariant();
+        const std::optional<qint64> v = poleCalkowite(dok_, p.typ, dane, p.dlugosc);
+        return v ? QVariant(*v) : QVariant();
     }
     case pxfLogical: {
         char v = 0;
@@ -365,19 +375,17 @@
         return PX_get_data_double(dok_, dane, p.dlugosc, &v) > 0 ? QVariant(v) : QVariant();
     }
     case pxfDate: {
-        long v = 0;
-        if (PX_get_data_long(dok_, dane, p.dlugosc, &v) <= 0)
+        const std::optional<qint64> v = poleCalkowite(dok_, p.typ, dane, p.dlugosc);
+        if (!v)
             return {};
         int r = 0, m = 0, d = 0;
-        PX_SdnToGregorian(v + kDzienZero, &r, &m, &d);
+        PX_SdnToGregorian(long(*v + kDzienZero), &r, &m, &d);
         const QDate data(r, m, d);
         return data.isValid() ? QVariant(data) : QVariant();
     }
     case pxfTime: {
-        long v = 0;
-        return PX_get_data_long(dok_, dane, p.dlugosc, &v) > 0
-                   ? QVariant(QTime::fromMSecsSinceStartOfDay(int(v)))
-                   : QVariant();
+        const std::optional<qint64> v = poleCalkowite(dok_, p.typ, dane, p.dlugosc);
+        return v ? QVariant(QTime::fromMSecsSinceStartOfDay(int(*v))) : QVariant();
     }
     case pxfTimestamp: {
         // Milliseconds since the start of day 1.
